Four of the form control tests claim more than they verify. The list test says it covers text conversion of a non-ASCII item, but it never looks at an item's text. The multiple-selection test does not show that unmarking one item leaves the others alone. The wrapping test accepts displayed lines that have lost words. The deleted-parent test expects a hidden control that was never visible in the first place. Make these tests fail when the behaviour they describe breaks, and keep the existing checks, so that a regression cannot pass unnoticed.

The weakness here is in the logic of the tests, not in the controls. Four cases describe a behaviour in a comment or a test name, and then assert something that would still hold if that behaviour were broken. I want each of them to observe what it describes. The existing expectations stay, because they are correct as far as they go.

The clearest mismatch is in ADropDownAndASingleListKeepOneCurrentItem. Its comment says that the second item holds a non-ASCII byte so that "the item round trip also covers text conversion". After SetItems, however, the test only reads ItemCount, ItemIndex and ItemSelected, and none of these depends on the text. If the conversion dropped the byte 0xE4 and the widget held a bare "b", the count would still be 3 and every later expectation would still pass.

FormControlWindow has no getter for an item's text, so the control cannot give the string back and there is no round trip to check. Adding a getter only for a test would widen an interface that every kind of control shares. The control already exposes Widget(), and its header states that the list kinds are a QComboBox and a QListWidget. I can therefore read the text from the widget, which is also closer to what the user sees. A small helper next to the test handles both widget types, because the loop runs over both kinds.

The helper returns a std::string in UTF-8, which gives readable failure messages and a plain comparison. The byte 0xE4 is "ä" in the single-byte text these tests use, just as the bytes 0xFC and 0xDF in the text area case spell a German word. The expected value for item 1 is therefore "b\xC3\xA4", while items 0 and 2 stay "a" and "c". If the widget had some other type or lacked the item, the helper would return an empty string, and the comparison would fail instead of crashing.

AMultipleListKeepsEveryMark marks items 0 and 2, clears item 0, and then asks only about item 0. An implementation that cleared the whole selection would pass that last check, although the test name says that every mark is kept. After the clear I also expect item 1 to be unmarked and item 2 to be marked. I then mark item 1 and expect unmarked, marked, marked for items 0, 1 and 2. This second step also catches a selection that resets when a new mark is set next to an existing one.

In the text area case, the narrow box must produce more than one line, and that is the only condition on the result. Suppose DisplayedLines returned just "one two" and "three" for the seven words. Two is greater than one, so the present check passes although four words are gone. That matters because hard wrap is the mode in which the displayed lines are submitted as lines, so a lost line would be lost user input.

I do not want to pin the exact break positions, since they depend on the font and the style of the machine that runs the test. What must hold on any machine is that the lines together contain the words in order. The space at a break may either stay at the end of a line or be dropped, and I have no reason to fix that choice here. I therefore join the lines, remove the spaces, and compare with "onetwothreefourfivesixseven". The faulty result above would give "onetwothree" and fail, whereas a correct result passes wherever the breaks fall. std::erase on a string does the removal; it needs C++20, which the platform headers already require through their defaulted comparison operators.

AControlWhoseParentWentAwayIsQuiet ends with EXPECT_FALSE(edit->Visible()). The parent in that test is never shown, and the edit is never made visible either. Visible() would therefore probably return false even while the widget is alive, so the check says nothing about the deletion. The new setup shows the parent, makes the edit visible, and asserts that Visible() is true before the parent is reset. Only then does the final false value mean that something changed.

The same test gains a text value before the deletion. The edit holds "before" and reads it back, so the empty string at the end contrasts with a state that was really there. The order matters: the parent is shown first and the control second, which matches how the fixture prepares its controls. The control also gets bounds inside the parent. I do not wait for the second window to become active, because nothing in this test needs focus or key delivery.

Nothing outside these tests has to change. The only new dependencies are the Qt headers for the combo box and the list widget, which belong to the widget library the tests already use. The stronger expectations follow from the interface comments and from what the tests already claim, so they should hold for the controls as they are. I still have to run them on the platforms where the suite is built.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -35,15 +37,31 @@
   QWidget panel;
 };
 
+// The text of an item as the Qt widget holds it, in UTF-8. The control has no getter for item
+// text, so this reads the widget; it is empty when there is no such item.
+std::string WidgetItemText(const QtFormControl& control, int index) {
+  if (const auto* combo = qobject_cast<QComboBox*>(control.Widget())) {
+    return combo->itemText(index).toStdString();
+  }
+  if (const auto* list = qobject_cast<QListWidget*>(control.Widget())) {
+    if (const auto* item = list->item(index)) return item->text().toStdString();
+  }
+  return {};
+}
+
 // Both the drop-down and the single list start with no current item (-1). Marking item 2 makes it
 // current and clears the mark on item 1.
 TEST_F(QtFormControlsTest, ADropDownAndASingleListKeepOneCurrentItem) {
   for (const FormControlKind kind : {FormControlKind::kComboBox, FormControlKind::kListBox}) {
     auto list = Make(kind);
     list->SetMultiSelect(false);
-    // The second item holds a non-ASCII byte, so the item round trip also covers text conversion.
+    // The second item holds a non-ASCII byte, so the widget's item texts also cover text
+    // conversion: the byte E4 must arrive as U+00E4, which is C3 A4 in UTF-8.
     list->SetItems({"a", "b\xE4", "c"});
     EXPECT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(WidgetItemText(*list, 0), "a");
+    EXPECT_EQ(WidgetItemText(*list, 1), "b\xC3\xA4");
+    EXPECT_EQ(WidgetItemText(*list, 2), "c");
     EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(1);
     EXPECT_EQ(list->ItemIndex(), 1);
@@ -67,6 +85,13 @@
   EXPECT_TRUE(list->ItemSelected(2));
   list->SetItemSelected(0, false);
   EXPECT_FALSE(list->ItemSelected(0));
+  EXPECT_FALSE(list->ItemSelected(1));
+  EXPECT_TRUE(list->ItemSelected(2));
+  // A new mark next to an existing one leaves both neighbours as they were.
+  list->SetItemSelected(1, true);
+  EXPECT_FALSE(list->ItemSelected(0));
+  EXPECT_TRUE(list->ItemSelected(1));
+  EXPECT_TRUE(list->ItemSelected(2));
 }
 
 // Text set with CR LF comes back byte for byte, and DisplayedLines splits it at that break.
@@ -86,7 +111,14 @@
   // displayed line.
   area->SetBounds(10, 10, 60, 200);
   area->SetText("one two three four five six seven");
-  EXPECT_GT(area->DisplayedLines().size(), 1u);
+  const std::vector<std::string> wrapped = area->DisplayedLines();
+  EXPECT_GT(wrapped.size(), 1u);
+  // Where the breaks fall depends on the font, but the lines together must hold every word in
+  // order. Spaces are left out, since the one at a break may or may not stay on its line.
+  std::string joined;
+  for (const std::string& line : wrapped) joined += line;
+  std::erase(joined, ' ');
+  EXPECT_EQ(joined, "onetwothreefourfivesixseven");
 }
 
 // Focus changes and keystrokes go through Qt's own delivery, so the events are raised by the
@@ -142,7 +174,17 @@
 // SetText, and reads as empty and hidden.
 TEST_F(QtFormControlsTest, AControlWhoseParentWentAwayIsQuiet) {
   auto panel_owned = std::make_unique<QWidget>();
+  panel_owned->resize(300, 200);
+  panel_owned->show();
   auto edit = std::make_unique<QtFormControl>(FormControlKind::kEdit, panel_owned.get());
+  // The control is visible and holds text first, so that the empty and hidden state below can
+  // only come from the deletion.
+  edit->SetBounds(10, 10, 200, 80);
+  edit->SetVisible(true);
+  edit->SetText("before");
+  ASSERT_NE(edit->Widget(), nullptr);
+  EXPECT_TRUE(edit->Visible());
+  EXPECT_EQ(edit->Text(), "before");
   panel_owned.reset();
   EXPECT_EQ(edit->Widget(), nullptr);
   edit->SetText("x");
